RandomFilesNeverCrashAndTheGameGoesOn stops as soon as a damaged file makes the game close. The remaining rounds are dropped and the check that a good frame still opens is skipped, yet the test can still pass. A close should not cut the test short: all sixty rounds should run, the good-frame check should always be made, and the history limit should still hold for a game that closed.

The loop is meant to run 60 rounds of damaged files, but it breaks out as soon as g.Closed() is true. The block after the loop sits behind if (!g.Closed()), so the same event also skips the opening of the frame Good and the check of its red pixel. What is left is the check that some box was shown and the limit of 20 history entries. A test whose name promises that the game goes on can therefore pass after a fraction of its rounds, without showing that the game goes on.

Suppose the game closes in round 5, on the frame Bad5. Under the present lines the loop ends there, rounds 6 to 59 never happen, and neither CurrentFrameName nor the pixel is compared. If one box came up in rounds 0 to 5 and the history is within its limit, the test is green. Under the new lines round 5 finishes by starting another game, rounds 6 to 59 run on it, and both comparisons on Good are made. If the game never closes, the rounds and the final checks work on one game from start to end, as they do today.

A close by itself is not a fault, because a damaged action may legitimately ask the game to end. Asserting that the game never closes would therefore be wrong. Picking another seed that happens to avoid a close would only hide the weakness until the program reads some file differently. Dropping the break alone would send the later rounds to a closed game, which says little about reading damaged files. Starting a replacement keeps the random sequence running across the close, so a failing round still repeats.

The replacement needs some care. The fixture's Start destroys the earlier game, so a reference taken once before the loop would dangle; I bind g to *game at the top of each round instead and use game directly after the loop. Start also constructs the new game before it releases the old one, so I reset the pointer first, and two games never share the same Program. StopRequested lives in the Program and outlasts the game, and closing probably leaves it set, so I clear it before Start. The existing clearing before Good is opened stays, since a game may have been asked to stop without having closed yet.

The history belongs to the game, so replacing the game would discard the entries that the limit is checked against. I therefore make the same check on the closed game before it goes, and keep the final one for the last game. The comment about sixty openings no longer fits when there are several games, so it has to change. A close in round 59 needs no special case: the replacement is made at the end of that round, and Good opens on it. An ASSERT_FALSE on Closed() after the loop pins down that the final checks always have an open game.

@@ -46,10 +46,12 @@
 
 TEST_F(DamagedFilesTest, RandomFilesNeverCrashAndTheGameGoesOn) {
     ColourFrame("Good", 255);
-    Game& g = Start();
+    Start();
     // A fixed seed gives the same files on every run, so a failing round repeats.
     QRandomGenerator random(20261208);
     for (int round = 0; round < 60; ++round) {
+        // Taken anew in every round: a game that closed was replaced at the end of its round.
+        Game& g = *game;
         const QString name = QStringLiteral("Bad%1").arg(round);
         // Half the rounds keep a sound settings file so the later files are reached.
         if (round % 2)
@@ -66,20 +68,27 @@
         for (int hotspot = 0; hotspot <= 3; ++hotspot) g.MakeAction(hotspot, round % 3 == 0, false);
         g.MouseDownAt(random.bounded(64), random.bounded(48), MouseButton::Left);
         t.loop.Advance(200);
-        // Once the game has closed, the remaining rounds and the final frame check are skipped.
-        if (g.Closed()) break;
+        // A damaged action may end the game. A new game then takes over, so that the remaining
+        // rounds and the final frame check still run.
+        if (g.Closed()) {
+            // The history goes with its game, so its limit is checked first.
+            EXPECT_LE(g.state.History.Count(), 20);
+            // The old game goes before the new one is built over the same program.
+            game.reset();
+            t.program.StopRequested = false;
+            Start();
+        }
     }
-    if (!g.Closed()) {
-        t.program.StopRequested = false;
-        g.OpenFrame("Good", false, 0, 0);
-        EXPECT_EQ(game->state.frame.CurrentFrameName, "Good");
-        // ColourFrame("Good", 255) renders as pure red, so this pixel shows that the good frame's
-        // picture was drawn after all the damage, not only that its name was set.
-        EXPECT_EQ(g.RenderFrame().pixel(1, 1), qRgb(255, 0, 0));
-    }
+    ASSERT_FALSE(game->Closed());
+    t.program.StopRequested = false;
+    game->OpenFrame("Good", false, 0, 0);
+    EXPECT_EQ(game->state.frame.CurrentFrameName, "Good");
+    // ColourFrame("Good", 255) renders as pure red, so this pixel shows that the good frame's
+    // picture was drawn after all the damage, not only that its name was set.
+    EXPECT_EQ(game->RenderFrame().pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_FALSE(t.Boxes().empty());
-    // Sixty or more frame openings leave at most 20 history entries.
-    EXPECT_LE(g.state.History.Count(), 20);
+    // However many frames the last game opened, at most 20 history entries are left.
+    EXPECT_LE(game->state.History.Count(), 20);
 }
 
 }  // namespace
